A link with an end well outside the horizontal bounds of a navigation bake can never connect to the mesh, yet the bake says nothing about it. Report such links among the bake's problems, with the offending end, so that level authors can find the dead jump.

After `prepare(geometry, s, p)` fills the plan, `bake` goes straight on to allocating the tile results and starting the workers. No step here compares the links with the bounds. A link end snaps to the mesh only within a short distance, probably twice the agent radius as `prepare` sets it, and the mesh stops at about the bounds. An end far outside therefore has nothing to attach to, and agents silently never take that link. This is easy to cause, because `NavigationSystem` passes a surface's own bounds through `resolveBounds`, and those can be smaller than the scene.

I check the links right after `prepare`, where `p.linkRadius` already holds each link's snap distance, and I append to `problems`. Returning false with an `error` would be too harsh, since one misplaced link should not cost the level its whole mesh. Checking in the tile builds would need every tile's result before a link could be called lost, while the distance to the bounds is known up front. The link data itself stays as it is, so the baked tiles do not change.

The distance is horizontal, from a point to the rectangle of `p.min` and `p.max`, and it is 0 inside. Voxels can carry the mesh up to about a cell past the bounds, so I allow the snap distance plus one `cellSize` before reporting. A link gets one line even if both ends are outside, and the line names the farther end. These lines come before any that the tiles add.

Take bounds from (0, 0, 0) to (50, 10, 50), an agent radius of 0.5 and a cell size of 0.3, so the allowance is 1.3 m if the snap distance is 1 m. A first link ending at (54, 0, 20) is 4 m outside. Today it produces no line, and with the check it gives "link 0: the end (54, 0, 20) is 4 m outside the bounds, out of the mesh's reach". An end at (50.5, 0, 20) is only 0.5 m outside and stays unreported. A test should pin down both cases, plus a link whose start is the far end.

@@ -263,6 +263,13 @@
     }
 }
 
+/// Horizontal distance from a point to the bake's bounds; 0 inside them.
+float outsideBy(const Plan& p, const Vec3& v) {
+    const float dx = std::max({p.min.x - v.x, v.x - p.max.x, 0.0f});
+    const float dz = std::max({p.min.z - v.z, v.z - p.max.z, 0.0f});
+    return std::hypot(dx, dz);
+}
+
 /// The world x (or z) of the line between tiles k - 1 and k: the same float for both of them.
 float seamAt(float origin, float tileWorld, int k) {
     return origin + float(k) * tileWorld;
@@ -528,6 +535,17 @@
     }
     p.maxPolys = 1 << polyBits;
     prepare(geometry, s, p);
+    // A link end that cannot snap to the mesh leaves the link dead without a word from Detour. The
+    // mesh ends at the bounds, give or take a voxel.
+    for (std::size_t i = 0; i < geometry.links.size(); ++i) {
+        const NavGeometry::Link& link = geometry.links[i];
+        const float start = outsideBy(p, link.start), end = outsideBy(p, link.end);
+        if (std::max(start, end) <= p.linkRadius[i] + s.cellSize) continue;
+        const Vec3& at = start > end ? link.start : link.end;
+        problems.push_back(
+            fmt::format("link {}: the {} ({}, {}, {}) is {} m outside the bounds, out of the mesh's reach", i,
+                        start > end ? "start" : "end", at.x, at.y, at.z, std::max(start, end)));
+    }
 
     std::vector<TileResult> results(static_cast<std::size_t>(tileCount));
     std::atomic<int> next{0};
